QUILLANE_VECTOR_TARGET exists so that a user can rule out a vector path that misbehaves on one machine. Today the value only counts when it is exactly "baseline" or "avx2". "AVX2", "Baseline", or "avx2" with a stray space or carriage return sets no limit, and the library silently runs the widest target the processor supports, which may be the very path the user wanted to avoid. Accept the target names, including "avx512", in any letter case and with blanks around them. Unset or unrecognised values should still set no limit, and the names the library reports should not change.

limitFromEnvironment reads QUILLANE_VECTOR_TARGET and compares it with strcmp against "baseline" and then "avx2". Whatever fails both comparisons returns VectorTarget::avx512, which is the same answer as for an unset variable. The comment there admits the consequence: "AVX2" in capitals is treated as if the user had asked for nothing.

That is a poor failure for this variable. Someone who sets it is usually trying to get away from a path that gives wrong results or crashes on their machine. If the text is not recognised, the search starts at avx512 and, on a processor that can run it, picks the path they wanted to exclude. Nothing in limitFromEnvironment tells them so. Capitals are an easy slip, since instruction sets are normally written AVX2. Blanks are just as easy to pick up: a quoted value in a launcher script can carry a trailing space, and a settings file saved with Windows line endings can leave a carriage return on the value.

I take "AVX2" as the first example. Under the present lines both strcmp calls return non-zero, so the limit is VectorTarget::avx512. Under the new lines the loop tries "baseline" first, which fails at its first letter because 'a' is not 'b', and then "avx2", where each letter matches once it is lowered, so the limit is VectorTarget::avx2. The second example is "baseline" followed by a carriage return. Today it also gives VectorTarget::avx512; afterwards the name matches, the carriage return is skipped as a blank, the text ends, and the limit is VectorTarget::baseline.

The smallest remedy would be to swap strcmp for strcasecmp. That function comes from POSIX rather than the C++ standard library, it can depend on the locale, and it does nothing about blanks. std::tolower has the same locale problem, and this is a library loaded into a host whose locale I don't control. A small lowered function that touches only 'A' to 'Z' is enough, because the names are plain ASCII. spells then does the whole comparison in place, without a copy or an allocation, which suits code that runs while the library loads and is marked noexcept.

I also don't want a second list of names in the parser. vectorTargetName already returns "baseline", "avx2" and "avx512", and the speed bench prints what it returns, so a user is likely to copy a name from there into the environment. If limitFromEnvironment walks the enum values and compares the text with vectorTargetName for each, the accepted and reported names cannot drift apart. "avx512" then becomes a real match instead of text that happens to fall through to the right answer, though its result stays the same. A table holding names and targets would also work, but the switch in vectorTargetName lets the compiler warn about a missing enumerator, and I would rather keep that.

Walking the enum needs an upper end, and the function also needs a value that means no limit. Both are the widest target, so I name it once as widestTarget instead of repeating VectorTarget::avx512. The loop depends on the enum running from 0 without gaps, and the header does give the values 0, 1 and 2. The comment on the constant records that dependency, because someone who adds a wider target has to move the constant as well.

The comparison must not become too generous. A prefix such as "avx" has to fail: when the text ends early, its terminator is compared with the '2' of "avx2", and spells returns false before reading any further. A longer word such as "avx2x" fails at the end, because an 'x' follows the name where only blanks or the terminator may stand. An empty value, or one made only of blanks, fails at the first letter of every name. All of these still return the widest target, as today, and so does an unset variable.

Calling vectorTargetName this early is safe. It is a switch that returns string literals, and the constant is constexpr, so neither depends on the order in which static initialisers run. The header declares the function, so its definition further down needs no forward declaration. The names have to stay in lower case, because spells lowers only the text from the environment; I put that next to the literals, where someone might otherwise change them. With strcmp gone, the parser no longer needs cstring, so that include goes too, and the comment at the top of the file gains a paragraph on how the limit may be written.

The callers need no change. The bench and the test sweep switch targets through setVectorTargetForTest, which takes an enum value and not text, and the header's description of the variable remains true. The difference a user can notice is that values that used to be ignored for their case or surrounding blanks now limit the target.

A test should pin that down from outside, because the variable is read while the library loads and setting it inside a running test is too late. A child process started with "AVX2" should report avx2 from activeVectorTarget on a processor that has it, and baseline otherwise. " Baseline " should report baseline on any processor. "avx" and "avx2x" should report the same target as a process without the variable. Those last two matter most, because they would catch a comparison that accepts a prefix or ignores trailing text.

@@ -3,17 +3,23 @@
  * library loads, the environment's limit is read, then the targets are tried from that limit
  * downwards until the processor can run one. Later calls read the stored choice; the test setter
  * replaces it through the same search, so a target the processor lacks is not stored.
+ *
+ * The limit is written as one of the names vectorTargetName returns, in upper or lower case and
+ * with blanks allowed around it. Any other text sets no limit.
  */
 #include "platform/VectorTarget.h"
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 
 namespace quillane
 {
 namespace
 {
+// The last target of the enum, whose values run from 0 up to this one without gaps. As a limit it
+// rules nothing out. A wider target added to the enum has to be named here too.
+constexpr VectorTarget widestTarget = VectorTarget::avx512;
+
 // What the kernels compiled for each target assume (the same feature sets
 // the vector library's targets are built with). The compiler's CPU test also
 // checks that the operating system saves the wide registers.
@@ -46,18 +52,46 @@
     return VectorTarget::baseline;
 }
 
+// ASCII only: std::tolower would follow the locale of the host that loads the library.
+char lowered(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Line ends count as well: a value taken from a settings file can carry a carriage return.
+bool isBlank(char c) noexcept
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether text is the given lower-case name, whatever the case of its letters and the blanks
+// around it. The whole name has to be there and nothing else: "avx" and "avx2x" are not "avx2".
+bool spells(const char* text, const char* name) noexcept
+{
+    while (isBlank(*text))
+        ++text;
+    // A text that ends early stops here, since its terminator equals no character of the name.
+    for (; *name != '\0'; ++text, ++name)
+        if (lowered(*text) != *name)
+            return false;
+    while (isBlank(*text))
+        ++text;
+    return *text == '\0';
+}
+
 VectorTarget limitFromEnvironment() noexcept
 {
     const char* requested = std::getenv("QUILLANE_VECTOR_TARGET");
     if (requested == nullptr)
-        return VectorTarget::avx512;
-    if (std::strcmp(requested, "baseline") == 0)
-        return VectorTarget::baseline;
-    if (std::strcmp(requested, "avx2") == 0)
-        return VectorTarget::avx2;
-    // Text that matches neither name sets no limit, and the comparison is case-sensitive: "AVX2"
-    // in capitals lands here.
-    return VectorTarget::avx512;
+        return widestTarget;
+    for (int t = 0; t <= static_cast<int>(widestTarget); ++t)
+    {
+        const VectorTarget target = static_cast<VectorTarget>(t);
+        if (spells(requested, vectorTargetName(target)))
+            return target;
+    }
+    // Text that names no target sets no limit.
+    return widestTarget;
 }
 
 // Set at load, before any kernel can run.
@@ -85,6 +119,7 @@
 {
     switch (target)
     {
+        // limitFromEnvironment matches the user's text against these: keep them in lower case.
         case VectorTarget::baseline: return "baseline";
         case VectorTarget::avx2: return "avx2";
         case VectorTarget::avx512: return "avx512";
